The idle-work tests leave some edge cases of an offer unchecked. They do not cover an offer withdrawn before any of its parts has run, an offer replaced from outside while it still has parts left, or whether an offer survives a wait that had nothing to wait for. They also do not cover a wait whose messages are still out when no work is offered, or when the offered work runs out first. Please pin down these cases, because a mistake there could lose work, repeat stale work or leave a process waiting forever. The existing checks should stay as they are.

The tests in this file describe a small contract: a process offers work in parts, `RunPart` runs one of them, and `WaitAllOrWork` uses them up while messages are still out. The present cases mostly follow offers that are already under way. The table has rows such as "three parts, two run", and `APartMayRenewTheOffer` covers a part that hands over to a new offer from the inside. What is missing is the behaviour at the edges: an offer that is never started, an offer replaced by its owner, and a wait that has no parts to run.

The first gap is in the table. Its last row has a limit of 3 and 2 calls, and expects 2 parts with the offer still standing. No row has 0 calls, so an implementation that treated an offer as live only after its first part would pass. A row with limit 3, 0 calls, 0 parts and `true` covers that. It fits the existing columns, so it needs no new test body.

The second gap is replacement from outside. The header says that a new offer replaces the old one, but the neighbouring test reaches this only from within a running part, which is probably a different path in the implementation. I want a plain sequence: offer `first` with a limit of 3, run one part, then offer `second` with a limit of 1. The next `RunPart` must return true and the one after it false, with `first.parts` at 1 and `second.parts` at 1. If the second offer were ignored, `first.parts` would reach 3. If the offers were queued, the last `RunPart` would return true. Both mistakes are caught.

The third gap is the wait on the empty list `none`. Today the test checks that `counter.parts` is 0 and then withdraws the offer straight away. A wait that silently dropped the offer would also leave `counter.parts` at 0, so the present check cannot tell the two apart. Asking `Offered()` before the withdrawal settles it. The header says the offer stands while it has parts left, and the owner still needs those parts when no wait used them.

The last gap matters most, because a mistake there could hang a process. The final message test checks `EXPECT_GE(parts, 1)`, which allows any number of parts from one upwards. It therefore says nothing about an offer that ends before the answer arrives. `WaitAllOrWork` is documented as `transport::WaitAll` after parts of the offered work, so it must still complete the messages once no parts remain, and also when there were none to begin with.

I put both situations into one new test between processes 0 and 1. Process 1 first sends 5 without being asked, and process 0 waits for it with no offer, so `early` must become 5. Process 0 then offers a single part that sends `go`, which is 17, and returns false. Process 1 adds one and answers, so `late` must be 18. The answer cannot exist before the part has run, and the part ends its own offer, so `parts` is exactly 1 rather than at least 1, and `Offered()` is false after the wait. No timing enters into these values.

A separate test seems better to me than stretching the existing message test, where the exact count would sit beside a deliberately loose one. The new test withdraws any offer first, so that its first wait really has none. It returns at once with fewer than two processes or on a process above 1, so in the serial build it checks nothing. The header forbids real parts to exchange messages, so the part that sends needs a comment saying that only a test may do this.

I considered two further cases and leave them out: a part that withdraws its own offer, and a part that makes a new offer but returns false. The header does not clearly say what should happen in either, and a test should not settle that by accident. Everything I do expect follows from the header's wording, and no existing check needs to change.

@@ -34,6 +34,7 @@
         {"one part", 1, 3, 1, false},
         {"three parts, all run", 3, 5, 3, false},
         {"three parts, two run", 3, 2, 2, true},
+        {"three parts, none run", 3, 0, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -50,6 +51,20 @@
         EXPECT_FALSE(idlework::Offered());
         EXPECT_FALSE(idlework::RunPart());
     }
+}
+
+// A new offer ends the old one, even while that one still has parts left.
+TEST(IdleWork, ANewOfferReplacesTheOldOne)
+{
+    Counter first{0, 3};
+    Counter second{0, 1};
+    idlework::Offer(first.Offer());
+    EXPECT_TRUE(idlework::RunPart());
+    idlework::Offer(second.Offer());
+    EXPECT_TRUE(idlework::RunPart());
+    EXPECT_FALSE(idlework::RunPart());
+    EXPECT_EQ(first.parts, 1);
+    EXPECT_EQ(second.parts, 1);
 }
 
 // A part may hand over to a new offer (the old one then ends even if it said parts remain).
@@ -81,6 +96,7 @@
     transport::RequestList none;
     idlework::WaitAllOrWork(none);
     EXPECT_EQ(counter.parts, 0);
+    EXPECT_TRUE(idlework::Offered()); // the wait leaves the unused offer to its owner
     idlework::Withdraw();
 
     const int me = transport::Rank();
@@ -112,4 +128,46 @@
     EXPECT_GE(parts, 1);
     EXPECT_EQ(requests.Pending(), 0u);
 }
+
+// A wait completes its messages without an offer, and also when the offer runs out before they
+// come (the second answer cannot come before the only part has run).
+TEST(IdleWork, WaitsCompleteWhenNoPartsAreLeft)
+{
+    const int me = transport::Rank();
+    if (transport::Size() < 2 || me > 1)
+        return;
+    if (me == 1)
+    {
+        int answer = 5;
+        transport::Send(&answer, sizeof answer, 0, 4);
+        transport::Recv(&answer, sizeof answer, 0, 3);
+        ++answer;
+        transport::Send(&answer, sizeof answer, 0, 4);
+        return;
+    }
+    idlework::Withdraw();
+    int early = 0;
+    transport::RequestList requests;
+    transport::Irecv(&early, sizeof early, 1, 4, requests);
+    idlework::WaitAllOrWork(requests);
+    EXPECT_EQ(early, 5);
+    EXPECT_EQ(requests.Pending(), 0u);
+
+    const int go = 17;
+    int late = 0;
+    int parts = 0;
+    idlework::Offer(
+        [&]
+        {
+            ++parts;
+            transport::Send(&go, sizeof go, 1, 3); // a test's part only: real parts never exchange
+            return false;
+        });
+    transport::Irecv(&late, sizeof late, 1, 4, requests);
+    idlework::WaitAllOrWork(requests);
+    EXPECT_FALSE(idlework::Offered());
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(late, go + 1);
+    EXPECT_EQ(requests.Pending(), 0u);
+}
 } // namespace
